The charging laboratory draws every time constant in two seconds on screen, but nothing tells a student using a screen reader how far that is from the real circuit. The time constant's read-out should say how many times slower or faster the screen runs, and follow changes of R and C.

One time constant always lasts `screenSecondsPerTau`, which is 2 s, on the laboratory's screen, whatever R · C is. The `seconds` helper writes circuit times without a prefix so that they can be compared with each other, but it says nothing about the pace of the screen. When R or C moves, the present connection only calls `circuitChanged`. A student who hears a τ of 0,1 s therefore gets no hint that the curve is being slowed down.

The ratio belongs to the time constant, so I attach it as the description of `m_timeConstant`, which a screen reader adds after the value. The visible text stays as it is. I could set the description in `refresh()`, but that probably runs on every animation frame, and setting the same description again and again could make a screen reader repeat itself. The ratio depends only on R and C, so I update it from those two sliders' `valueChanged` signals and once while the page is being built. The battery slider keeps its single handler, because E does not enter τ.

With 1 kΩ and 100 µF, τ is 0,1 s. Today moving either slider to that circuit only runs `circuitChanged`; with the change the read-out also carries "Na tela, 1 τ dura 2 s: 20 vezes mais devagar que no circuito." With 100 kΩ and 100 µF, τ is 10 s and the sentence ends in "5 vezes mais depressa que no circuito." I always divide the larger time by the smaller, so the student never hears a fraction such as 0,2 times. Three significant figures are enough for a comparison that is heard.

The course's resistor and capacitor values start at 1 kΩ and 1 µF, so τ is never zero and the division is safe. No pair of those E12 values gives exactly 2 s either, so I add no wording for equal paces. A test should pin down the description right after the page is built, one slowed circuit and one sped-up circuit, and that moving R alone or C alone updates the sentence.

@@ -29,6 +29,18 @@
 QString seconds(double value)
 {
     return formatLab(value, QStringLiteral("s"), LabFigures::Reading, Prefix::None);
+}
+
+// How the screen's pace compares with the circuit's. The larger time is divided by the smaller, so
+// that the figure is never below 1: τ = 0,1 s is shown 20 times slower, τ = 10 s 5 times faster.
+QString screenPace(double tau)
+{
+    const bool slowed = screenSecondsPerTau > tau;
+    const double times = slowed ? screenSecondsPerTau / tau : tau / screenSecondsPerTau;
+    return QStringLiteral("Na tela, 1 τ dura %1: %2 vezes mais %3 que no circuito.")
+        .arg(formatLab(screenSecondsPerTau, QStringLiteral("s"), LabFigures::Setting),
+             formatNumber(times, 3),
+             slowed ? QStringLiteral("devagar") : QStringLiteral("depressa"));
 }
 
 } // namespace
@@ -86,8 +98,15 @@
 
     // E has a handler of its own because, unlike R and C, it does not act on a discharge.
     connect(m_e, &QSlider::valueChanged, this, &ChargingLabPage::batteryChanged);
-    for (ValueSlider *s : {m_r, m_c})
+    // Told when R or C moves, not at each frame, so that a screen reader does not repeat it.
+    const auto tellPace = [this] {
+        m_timeConstant.describe(screenPace(timeConstant(ohms(), farads())));
+    };
+    for (ValueSlider *s : {m_r, m_c}) {
         connect(s, &QSlider::valueChanged, this, &ChargingLabPage::circuitChanged);
+        connect(s, &QSlider::valueChanged, this, tellPace);
+    }
+    tellPace();
     // One turn of the switch toggles both buttons, one off and one on. Only the one going on
     // starts a stretch; otherwise each turn would start two.
     for (QRadioButton *side : {m_charge, m_discharge})
